The graphic view tests check the transfer to the printer at a few comfortable points only. Commands of every operation are compared for slot 3 alone, and a refused upload is tried only at the third chunk. Please cover the limits as well:

- the last "^f" slot and the first "^F" slot
- the highest slot of the 10, 256 and 1024 slot models
- refusals later in a longer upload
- read-back of widths that are no multiple of 8
- the frame of each listed model
- a picture shrunk by a model change and then stored
- oversized dropped or loaded files

Mistakes tend to hide at these limits. No existing check may get weaker.

The slot test takes a picture on Tovra301Wide, builds the expected commands for slot 3 and runs four operations against it. The comparison itself is strict, because it checks the commands, the progress bar and the contents of the slot. However, all of this happens for a single slot number, so the result says little about what the view does with other slots.

That matters because the commands have two forms. The header of the graphic commands says that slots up to 255 go with "^f" and higher ones with "^F", with the slot written in a different place. Slot 3 exercises only the first form. If the view switched forms one slot too early or too late, or stored the picture under a wrong number above 255, this test would still pass.

I therefore want the same body to run for slots 3, 255 and 256. Slot 255 is the last one of Tovra301Wide, whose comment gives 256 slots, so slot 256 has to use Rokta80 with its 1024. The number of upload commands stays the same for each slot: an 80 x 10 picture gives 8 characters of size plus 10 rows of 20 digits, which is 208 characters and so two chunks of 128.

The expected commands come from the same builders that the view probably uses, so a wrong form inside a builder would appear on both sides of the comparison and cancel out. To prevent that, the test also checks the marker directly: every upload command and the delete command must contain "^f" for 3 and 255, and "^F" for 256. With slot 3 only, the second marker never gets checked here at all.

I prefer a value-parameterised test to another loop around the existing one. Each slot then gets a fresh session and printer, the body keeps its shape, and a failure names the slot. The cost is that the two converted tests move to the suites GraphicSlotTest and GraphicRefusalTest, so anyone who selects them by name with a filter has to use the new names.

The upper end of the slot range needs its own test. For models with 10, 256 and 1024 slots, the highest numbers are 9, 255 and 1023. The next number must be refused with a message that names the highest slot, both for a delete and for an upload, and must send nothing. The highest number itself must then produce exactly one delete command. A picture is loaded beforehand, so the refusal of the upload cannot come from a missing picture.

The refusal test has a similar limitation. It makes the printer refuse "/256/", the third chunk, and expects three sent commands and a progress of 2. A view that stopped correctly there but miscounted later in a longer transfer would not be caught. A 120 x 40 picture gives 8 + 2 x 15 x 40 = 1208 characters, which makes ten chunks, so there is room to refuse the third, the sixth and the ninth.

The refused offset follows from the number of accepted chunks times UploadChunkSize: 256, 640 and 1024. For five accepted chunks, the test expects six commands at the printer, a progress of 5 and an empty slot. I leave out the second chunk on purpose, because its offset of 128 equals the length of a full chunk, and the text "/128/" could then also match the first command. The isolation of a parameterised test helps here too, since I do not have to know how long the scripted refusal stays in force or what the printer keeps of a partial upload.

Reading back also needs pictures of less convenient sizes. For 61 x 33, each row takes 8 bytes, of which three bits are unused, and the text has 8 + 2 x 8 x 33 = 536 characters. An 80 x 6 picture gives exactly 128 characters, a full chunk with nothing left over. A 9 x 2 picture has almost a whole unused byte per row, and 576 x 3 uses the full width of the model.

With such widths, the raw bytes are a poor basis for comparison. EncodeGraphicHex sets the unused bits of a row, so a picture that comes back may carry ones where the preview had zeros, although every visible pixel matches. I compare the encoded text of both pictures instead, because the encoder normalises those bits and the text also holds the width and height. PreviewText already does this encoding, so I move its body into a helper that accepts any image. The helper takes a copy, because MonochromeToBytes changes its argument.

Several of the new tests store the preview and need to know that it arrived. The printer may store it a moment after the click, so a shared helper sets the slot, deletes and uploads, and waits until the slot holds the preview's text. It returns an assertion result, so the caller decides whether to stop, and a failure says which slot did not get the picture.

For the fitting, the comments beside the model constants already state four frames: 396 x 256, 384 x 200 and twice 576 x 256. I check each against the detector and then take in four pictures per model: one that fills the frame exactly, one twice as large, one limited by width and one limited by height. I choose the sizes so that every scaled side is a whole number. On MalvoE, for example, 768 x 100 becomes 384 x 50, and no rounding rule gets into the expectation.

Fitting and transfer also meet when the model changes after a picture has been loaded. A 512 x 12 picture fits Tovra301Wide as it is, and on MalvoE it becomes 384 x 9. Storing it before and after the change shows that the printer receives the shrunken preview and not the earlier one. I use slot 0, since the comment for MalvoE gives no slot count.

Finally, the test of dropped and loaded pictures ends with a 7 x 5 file, which needs no fitting. The header describes TakePicture as the step every source ends in, so an oversized drop of 1152 x 512 must give 576 x 256, and a file of 1152 x 100 must give 576 x 50. The checks already there stay as they are, and the new ones follow them. The comment at the top of the file should also say that the limits are now part of what these tests cover.

@@ -4,7 +4,8 @@
  * which is encoded as hex text and uploaded in several commands. The expected commands are built
  * from that same preview, so the tests check the transfer and the order of commands, not the look
  * of the dithering. The last picture is shared between views across the program, so tests clear it
- * before they rely on an empty view.
+ * before they rely on an empty view. Slots, picture sizes and refused chunks are also checked at
+ * the limits of the models and of the commands, where mistakes are most likely.
  */
 #include "Operations.Views.Graphic.h"
 
@@ -30,6 +31,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace ConfigurationTest;
 namespace Graphic = Protocol::Commands::Graphic;
 namespace IP = Img::Processing;
@@ -43,6 +46,9 @@
 constexpr int MalvoE = 1; // 384 x 200
 constexpr int Tovra301Wide = 7; // 256 slots, 576 x 256
 constexpr int Rokta80 = 18; // 1024 slots, 576 x 256
+
+// The commands of slots up to this one carry "^f", those of higher slots "^F".
+constexpr int LastLowSlot = 255;
 
 // A picture with something to dither: a grey ramp.
 QImage Ramp(int width, int height)
@@ -103,37 +109,82 @@
     {
         // Encodes what the view shows at this moment, so it has to be called after the picture and
         // all settings are in place.
-        QImage preview = view.Preview();
-        return Graphic::EncodeGraphicHex(preview.width(), preview.height(), IP::MonochromeToBytes(preview));
+        return GraphicText(view.Preview());
+    }
+
+    // The hex text of any picture. The encoder sets the unused bits at the end of each row, so the
+    // texts of two pictures can be compared even when the width is no multiple of 8.
+    static QByteArray GraphicText(QImage picture)
+    {
+        // Taken by value, because MonochromeToBytes turns its argument into a 1-bit picture.
+        const QByteArray bits = IP::MonochromeToBytes(picture);
+        return Graphic::EncodeGraphicHex(picture.width(), picture.height(), bits);
+    }
+
+    // Replaces the slot's graphic with the preview and waits until the printer holds it.
+    ::testing::AssertionResult StoresPreview(TGraphicView& view, int slot)
+    {
+        const QByteArray expected = PreviewText(view);
+        view.IndexEdit->setText(QString::number(slot));
+        Choose(view.Operation, TGraphicView::opDeleteUpload);
+        view.ButtonSend->click();
+        if (AppTest::WaitFor([&] { return Model.GraphicSlot(slot) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " does not hold the preview";
     }
 };
 
-TEST_F(GraphicViewTest, EachOperationSendsItsCommands)
-{
+// The parameter is the slot the operations work on.
+class GraphicSlotTest : public GraphicViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommandForms, GraphicSlotTest, ::testing::Values(3, LastLowSlot, LastLowSlot + 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
+
+// The parameter is the number of chunks the printer accepts before it refuses one. A single
+// accepted chunk is no usable case: the offset 128 of the second chunk is also the length of a full
+// one, so the first command could match as well.
+class GraphicRefusalTest : public GraphicViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, GraphicRefusalTest, ::testing::Values(2, 5, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param); });
+
+TEST_P(GraphicSlotTest, EachOperationSendsItsCommands)
+{
+    const int slot = GetParam();
     auto* view = MakeView();
     ASSERT_NE(view, nullptr);
-    view->FDetector->SetItemIndex(Tovra301Wide);
+    // The model with 256 slots ends at slot 255, so a higher slot needs the larger model.
+    view->FDetector->SetItemIndex(slot <= LastLowSlot ? Tovra301Wide : Rokta80);
     view->TakePicture(Ramp(80, 10));
     const QByteArray text = PreviewText(*view);
-    const QList<QByteArray> uploads = Graphic::BuildUploadCommands(3, text);
+    const QList<QByteArray> uploads = Graphic::BuildUploadCommands(slot, text);
     ASSERT_EQ(uploads.size(), 2);
-    view->IndexEdit->setText(QStringLiteral("3"));
+    const QByteArray deletion = Graphic::BuildDeleteCommand(slot);
+    // The expected commands come from the builders, so the form they chose is checked on its own.
+    const QByteArray marker = slot <= LastLowSlot ? "^f" : "^F";
+    EXPECT_TRUE(deletion.contains(marker)) << deletion.toStdString();
+    for (const QByteArray& upload : uploads)
+        EXPECT_TRUE(upload.contains(marker)) << upload.toStdString();
+    view->IndexEdit->setText(QString::number(slot));
 
     struct TCase
     {
         int Operation;
         QList<QByteArray> Expected;
     };
-    // The order matters: the first three cases leave the picture in slot 3 and the last one
+    // The order matters: the first three cases leave the picture in the slot and the last one
     // empties it. With two upload commands the cases send 4, 3, 2 and 1 commands, and the progress
     // bar must end on the same number. The date in the report command comes from the hook in
     // SetUp.
     const TCase cases[] = {
-        { TGraphicView::opReportDeleteUpload,
-            QList<QByteArray> { "1;24;05;07#r", Graphic::BuildDeleteCommand(3) } + uploads },
-        { TGraphicView::opDeleteUpload, QList<QByteArray> { Graphic::BuildDeleteCommand(3) } + uploads },
+        { TGraphicView::opReportDeleteUpload, QList<QByteArray> { "1;24;05;07#r", deletion } + uploads },
+        { TGraphicView::opDeleteUpload, QList<QByteArray> { deletion } + uploads },
         { TGraphicView::opUpload, uploads },
-        { TGraphicView::opDelete, { Graphic::BuildDeleteCommand(3) } },
+        { TGraphicView::opDelete, { deletion } },
     };
     for (const TCase& c : cases) {
         const qsizetype before = Sent().size();
@@ -146,7 +197,7 @@
         const QByteArray expected = c.Operation == TGraphicView::opDelete ? QByteArray() : text;
         // The model stores the graphic on the printer's side, possibly a moment after the last
         // command is logged, so the check waits for it.
-        EXPECT_TRUE(AppTest::WaitFor([&] { return Model.GraphicSlot(3) == expected; })) << c.Operation;
+        EXPECT_TRUE(AppTest::WaitFor([&] { return Model.GraphicSlot(slot) == expected; })) << c.Operation;
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -189,24 +240,60 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
-TEST_F(GraphicViewTest, ARefusedChunkStopsTheUpload)
-{
+TEST_F(GraphicViewTest, TheHighestSlotOfAModelIsTheLastAccepted)
+{
+    auto* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    // With a picture loaded, an upload can be refused only because of its slot.
+    view->TakePicture(Ramp(16, 4));
+    const QString tooHigh = U("Numer grafiki nie może być większy niż %1.");
+    struct TCase
+    {
+        int Item;
+        int Highest;
+    };
+    const TCase cases[] = { { Marni403, 9 }, { Tovra301Wide, 255 }, { Rokta80, 1023 } };
+    for (const TCase& c : cases) {
+        view->FDetector->SetItemIndex(c.Item);
+        EXPECT_EQ(view->FDetector->MaxGraphicIndex(), c.Highest);
+        const qsizetype before = Sent().size();
+        view->IndexEdit->setText(QString::number(c.Highest + 1));
+        for (const int operation : { TGraphicView::opUpload, TGraphicView::opDelete }) {
+            Choose(view->Operation, operation);
+            EXPECT_EQ(MessageOf([&] { view->ButtonSend->click(); }), tooHigh.arg(c.Highest)) << operation;
+        }
+        EXPECT_EQ(Sent().size(), before) << c.Highest;
+        // The delete is still selected; one slot lower it goes through.
+        view->IndexEdit->setText(QString::number(c.Highest));
+        view->ButtonSend->click();
+        ASSERT_TRUE(WaitForSent(before + 1)) << c.Highest;
+        EXPECT_EQ(Sent().mid(before), QList<QByteArray> { Graphic::BuildDeleteCommand(c.Highest) });
+    }
+}
+
+TEST_P(GraphicRefusalTest, ARefusedChunkStopsTheUpload)
+{
+    const int accepted = GetParam();
     UseErrorMode(ehmAutoSend);
     auto* view = MakeView();
+    ASSERT_NE(view, nullptr);
     view->FDetector->SetItemIndex(Tovra301Wide);
-    view->TakePicture(Ramp(120, 20));
+    view->TakePicture(Ramp(120, 40));
     const QList<QByteArray> uploads = Graphic::BuildUploadCommands(1, PreviewText(*view));
-    // More than four commands guarantee that some are still unsent when the third one is refused.
-    ASSERT_GT(uploads.size(), 4);
+    // 8 + 2 * 15 * 40 = 1208 characters make ten commands, so in every case at least one is still
+    // unsent when the printer refuses.
+    ASSERT_EQ(uploads.size(), 10);
     view->IndexEdit->setText(QStringLiteral("1"));
     Choose(view->Operation, TGraphicView::opUpload);
-    Model.Fail("/256/", 21); // the third chunk
+    // A chunk is recognised by its offset in the graphic text.
+    const QByteArray offset = QByteArray("/") + QByteArray::number(accepted * Graphic::UploadChunkSize) + "/";
+    Model.Fail(offset.constData(), 21);
     view->ButtonSend->click();
     EXPECT_EQ(Errors.size(), 1);
-    // The refused command is itself among the three sent, but the progress counts only the two
-    // accepted ones. The slot stays empty, so a partial upload does not become a stored graphic.
-    EXPECT_EQ(Sent(), uploads.mid(0, 3));
-    EXPECT_EQ(view->ProgressBar->value(), 2);
+    // The refused command is itself among those sent, but the progress counts only the accepted
+    // ones. The slot stays empty, so a partial upload does not become a stored graphic.
+    EXPECT_EQ(Sent(), uploads.mid(0, accepted + 1));
+    EXPECT_EQ(view->ProgressBar->value(), accepted);
     EXPECT_TRUE(Model.GraphicSlot(1).isEmpty());
 }
 
@@ -247,6 +334,37 @@
     Choose(view->Operation, TGraphicView::opRead);
     EXPECT_EQ(MessageOf([&] { view->ButtonRead->click(); }),
         U("Grafika o indeksie 300 nie jest zaprogramowana w urządzeniu."));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GraphicViewTest, PicturesOfAwkwardSizesAreReadBackAsSent)
+{
+    auto* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    view->FDetector->SetItemIndex(Rokta80);
+    const QSize sizes[] = {
+        { 80, 6 }, // 128 characters: exactly one full chunk
+        { 61, 33 }, // three unused bits in each row, several chunks
+        { 9, 2 }, // seven unused bits in each row
+        { 576, 3 }, // as wide as the model allows
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        view->TakePicture(Ramp(size.width(), size.height()));
+        ASSERT_EQ(view->Preview().size(), size);
+        const QByteArray text = PreviewText(*view);
+        // Four digits each for the width and the height, then two for each byte of the rows.
+        EXPECT_EQ(text.size(), 8 + 2 * IP::RowBytes(size.width()) * size.height());
+        ASSERT_TRUE(StoresPreview(*view, 300));
+
+        // Cleared, so that the picture compared below can come only from the printer.
+        view->ClearButtonClick();
+        ASSERT_TRUE(view->LoadedBitmap().isNull());
+        Choose(view->Operation, TGraphicView::opRead);
+        view->ButtonRead->click();
+        ASSERT_EQ(view->LoadedBitmap().size(), size);
+        EXPECT_EQ(GraphicText(view->LoadedBitmap()), text);
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -274,6 +392,65 @@
     EXPECT_EQ(view->LoadedBitmap().size(), QSize(30, 3));
 }
 
+TEST_F(GraphicViewTest, ModelsFitPicturesIntoTheirOwnFrames)
+{
+    auto* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    struct TCase
+    {
+        int Item;
+        int Width;
+        int Height;
+    };
+    const TCase cases[] = {
+        { Marni403, 396, 256 },
+        { MalvoE, 384, 200 },
+        { Tovra301Wide, 576, 256 },
+        { Rokta80, 576, 256 },
+    };
+    struct TPicture
+    {
+        QSize Taken;
+        QSize Fitted;
+    };
+    for (const TCase& c : cases) {
+        view->FDetector->SetItemIndex(c.Item);
+        EXPECT_EQ(view->FDetector->MaxGraphicWidth(), c.Width) << c.Item;
+        EXPECT_EQ(view->FDetector->MaxGraphicHeight(), c.Height) << c.Item;
+        // Every picture that is too large is halved, and all halves are whole numbers, so no
+        // rounding enters the expected sizes.
+        const TPicture pictures[] = {
+            { { c.Width, c.Height }, { c.Width, c.Height } }, // fills the frame as it is
+            { { 2 * c.Width, 2 * c.Height }, { c.Width, c.Height } },
+            { { 2 * c.Width, c.Height / 2 }, { c.Width, c.Height / 4 } }, // the width decides
+            { { c.Width / 2, 2 * c.Height }, { c.Width / 4, c.Height } }, // the height decides
+        };
+        for (const TPicture& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << "model " << c.Item << ", picture " << picture.Taken.width() << " x "
+                                              << picture.Taken.height());
+            view->TakePicture(Ramp(picture.Taken.width(), picture.Taken.height()));
+            EXPECT_EQ(view->LoadedBitmap().size(), picture.Fitted);
+            EXPECT_EQ(view->Preview().size(), picture.Fitted);
+        }
+    }
+}
+
+TEST_F(GraphicViewTest, APictureShrunkByAModelChangeIsStoredAsShown)
+{
+    auto* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    view->FDetector->SetItemIndex(Tovra301Wide);
+    view->TakePicture(Ramp(512, 12));
+    ASSERT_EQ(view->Preview().size(), QSize(512, 12));
+    EXPECT_TRUE(StoresPreview(*view, 0));
+    // 384 / 512 = 0.75 gives 384 x 9. The slot must now get the smaller picture, not the one sent
+    // before the change.
+    view->FDetector->SetItemIndex(MalvoE);
+    ASSERT_EQ(view->Preview().size(), QSize(384, 9));
+    EXPECT_TRUE(StoresPreview(*view, 0));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(GraphicViewTest, ChecksumOperationSwapsTheFileRow)
 {
     auto* view = MakeView();
@@ -346,6 +523,16 @@
     ASSERT_TRUE(IP::SavePNG(Ramp(7, 5), good));
     view->FGraphicFile->SetPath(good);
     EXPECT_EQ(view->LoadedBitmap().size(), QSize(7, 5));
+
+    // Pictures larger than the frame of 576 x 256 are fitted from both sources.
+    QMimeData large;
+    large.setImageData(Ramp(1152, 512));
+    ASSERT_TRUE(view->DropTarget()->Drop(&large));
+    EXPECT_EQ(view->LoadedBitmap().size(), QSize(576, 256));
+    const QString wide = folder.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(IP::SavePNG(Ramp(1152, 100), wide));
+    view->FGraphicFile->SetPath(wide);
+    EXPECT_EQ(view->LoadedBitmap().size(), QSize(576, 50));
 }
 
 TEST_F(GraphicViewTest, SnapshotCarriesThePicture)
